The distance tests measure from pairs of positions, but a pass over a track reuses one reference frame for the segments on both sides of a point. Check that offsets and lengths taken through a ready-made frame agree with the position-based ones, so the two routes cannot drift apart.

The loop over the distance cases calls HorizontalDistance and FlatDistance on two TSpherical values, and SlantDistance is checked the same way just below it. None of these calls takes a frame from the caller. The geodesy header also offers a second route, meant for passes over a track: MakeLocalFrame builds a frame for a point, LocalOffset accepts an earth-centred position with that frame, and HorizontalLength and SlantLength measure the result. The position-based functions probably share this code internally, but nothing in these checks would notice if the two routes later diverged.

I want two kinds of check. In the existing loop, the frame route is held to the same fixed figures and tolerances as HorizontalDistance, so it is anchored to known numbers and not merely to the other function. A separate test then builds one frame for a middle point and uses it for a point before and a point after, which is how a track pass would use it. Comparing only the two routes with each other would be weaker, because a shared mistake would pass unnoticed.

The case with heights 120 and 20 at 35.0, 135.0 shows the benefit. Today it confirms only that HorizontalDistance and FlatDistance give 0.0 within 1e-6. With the new check, HorizontalLength of the frame offset must also be 0.0 within 1e-6, although the offset has an Up component of about 100 m. If HorizontalLength wrongly included height, it would return about 100 and fail.

In the shared-frame test both neighbours lie 0.01° west of the middle point, so East must be below -900 m for each; a result with point and reference swapped would come out positive. The middle point measured in its own frame must have a slant length of zero within 1e-6. The header promises bit-identical results when a frame is reused, but I compare with a tolerance of 1e-6 m, because earth-centred coordinates are millions of metres in size and a micrometre is ample for this purpose. Only test code is affected, and the present expectations keep their values and tolerances.

@@ -35,6 +35,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(HorizontalDistance(c.p, c.r), c.horizontal, c.tolerance);
+        // Going through a ready-made frame of the reference must give the same figure.
+        const TLocalOffset o = LocalOffset(Wgs84Ecef(c.p), MakeLocalFrame(c.r));
+        EXPECT_NEAR(HorizontalLength(o), c.horizontal, c.tolerance);
         EXPECT_NEAR(FlatDistance(c.p, c.r), c.flat, c.tolerance);
     }
     EXPECT_NEAR(SlantDistance(At(35.0, 135.0, 120.0), At(35.0, 135.0, 20.0)), 100.0, 1e-6);
@@ -58,6 +61,25 @@
     const TSpherical p = At(60.0, 10.0), q = At(60.5, 11.0);
     // At 60° N the two frames differ enough that swapping the arguments changes the result.
     EXPECT_NE(HorizontalDistance(p, q), HorizontalDistance(q, p));
+}
+
+// One frame serves the segments on both sides of its point, as in a pass over a track.
+TEST(Geodesy, SharedFrameMatchesPointMeasures) {
+    const TSpherical before = At(35.0, 135.0, 10.0), after = At(35.02, 135.0, 25.0);
+    const TSpherical mid = At(35.01, 135.01, 40.0);
+    const TLocalFrame frame = MakeLocalFrame(mid);
+    for (const TSpherical& p : {before, after}) {
+        const TLocalOffset shared = LocalOffset(Wgs84Ecef(p), frame);
+        const TLocalOffset direct = LocalOffset(p, mid);
+        EXPECT_NEAR(shared.East, direct.East, 1e-6);
+        EXPECT_NEAR(shared.North, direct.North, 1e-6);
+        EXPECT_NEAR(shared.Up, direct.Up, 1e-6);
+        // Both neighbours lie 0.01° west of the frame's point.
+        EXPECT_LT(shared.East, -900.0);
+        EXPECT_NEAR(HorizontalLength(shared), HorizontalDistance(p, mid), 1e-6);
+        EXPECT_NEAR(SlantLength(shared), SlantDistance(p, mid), 1e-6);
+    }
+    EXPECT_NEAR(SlantLength(LocalOffset(Wgs84Ecef(mid), frame)), 0.0, 1e-6);
 }
 
 TEST(Geodesy, EcefRoundTripAndPolarAxis) {
